Time columns come back in whatever wording the driver chooses: the same value can read "3:04:05.5" with one driver and "03:04:05.5000000" with another. The date, datetime2 and datetimeoffset types already have one fixed text form, so comparing or storing times is the odd case. A time column should give "hh:mm:ss" with a two-digit hour, followed by at least the column's fraction digits. Fraction digits the driver already shows must stay, up to nine. Text that is not an hour:minute:second time should arrive as it does today, without a new error. Results for the date types must not change.

In `MapColumnType`, the three time types `SQL_TYPE_TIME`, `SQL_TIME` and `kSsTime2` all get `CellKind::Text` with `FetchKind::WideText`. In `Read`, the `WideText` case calls `ReadWide` and returns, so `cell.s` holds exactly what the driver wrote. The `DateText`, `TimestampText` and `OffsetText` kinds just above it go through `ReadDateText` instead. Times are therefore the one member of this family whose form the reader does not settle.

Take a time column with seven fraction digits and a driver that writes "3:04:05.5". Today the cell holds "3:04:05.5". Another driver may give "03:04:05.5000000" for the same value. The row reader passes the cell on through `CellToVariant` or `MoveCellInto`, so the difference reaches whoever compares, sorts or stores the text. With the new lines both texts give "03:04:05.5000000".

The natural shape would be a separate `FetchKind` for times, but that enum is declared in the header, and I want to keep the work inside this file. `ColumnPlan` already carries `sqlType`, which is enough to recognise a time. So the plan keeps `WideText`, and the `WideText` case in `Read` asks a small `IsTimeType` helper whether the text needs settling. Ordinary character columns pay one comparison of a few integers and are otherwise untouched.

I also consider fetching a structure, as the date types do. ODBC's own time structure has no fraction, so it would lose precision. SQL Server has a structure of its own for this type, but asking for it means an extra call that other drivers may refuse, with the text as fallback anyway. A time has no year that a short text could make ambiguous, so its text carries everything needed, and reading that text directly is the simpler route.

The parsing rules for the time part already exist inside `NormaliseDateText`: hour, minute and second of at most two digits, a range test, and an optional fraction. They are written against two local lambdas and a position `p`, so nothing else can call them. Copying them would leave two parsers to keep in step. I move them into a `TextScanner` class and a `ScanTime` function, and let `NormaliseDateText` use the same pieces.

The scanner keeps the old behaviour step by step. `Number` still reads up to a limit and fails without a digit, and `Expect` still advances only on a match. `Fraction` still ignores digits after the ninth, fails on a point with nothing behind it, and scales a short fraction to nanoseconds. The limits stay at 23, 59 and 59, and the offset stays capped at 14 hours and 59 minutes. The sign test now tries the minus and then the plus through `Expect`, which refuses a missing sign just as before.

On the writing side, `DateTimeText` formats the date and the time in one expression and then appends the fraction. I turn its body into `TimeText`, which starts from "%02d:%02d:%02d" alone, and `DateTimeText` becomes the date, a blank and that time. For 2020, 1, 2, 3, 4, 5 with 500000000 nanoseconds and three digits, both arrangements give "2020-01-02 03:04:05.500". The time column and the time part of a datetime2 now share one formatter, which is what keeps their forms equal.

The number of fraction digits needs care. `FractionDigits` clamps what the driver reports to the range 0 to 9, but a driver may report none although its text shows several. The existing formatter extends the count only as far as the nonzero digits reach. For "12:00:00.1200000" with a reported count of 0, that rule alone would shorten the text to "12:00:00.12", which callers do not get today.

I therefore let `ScanTime` record in `shownDigits` how many fraction digits the text had, and `FixedTimeText` passes the larger of that and the column's count. "12:00:00.1200000" then comes out unchanged with a reported count of 0. The date forms do not use `shownDigits`, because their results must stay as they are. Nine digits remain the ceiling, since the value is held in nanoseconds.

The opposite case is a text with fewer digits than the column. "12:00:00" in a column with seven digits becomes "12:00:00.0000000". That is a visible difference for a driver that drops zeros, and it is the wanted one, because otherwise the length of the text would depend on the value. With a count of 0, "12:00:00" stays "12:00:00".

Next is text that does not parse. A driver or a loosely typed database can have "12:34" or even a word in a time column, and today such text simply arrives. Raising an error here would make a result unreadable that can be read now. `FixedTimeText` returns the driver's text untouched when `ScanTime` fails or when anything follows the time, so "12:34", "24:00:00" and "03:04:05 PM" all pass through as they are. I prefer that to guessing missing seconds or a twelve-hour clock.

NULL needs one check. `ReadWide` marks a NULL in `cell.null`, and the text then means nothing, so `Read` settles the form only when `cell.null` is false. An empty text that is not NULL fails to parse and stays empty. The blanks around a valid time disappear, because the text goes through `Trim` first, as `NormaliseDateText` does with its input.

Since `Read` stands above the formatting code, `FixedTimeText` gets a declaration in the first unnamed namespace and its definition beside `NormaliseDateText`. That keeps the parsing code together rather than moving the formatter to the top. The scanner holds a `KRStringView`, so the trimmed string has to live as long as the scanner does. In both functions it is a local declared just before it. The opening comment also has to mention times, because it speaks only of dates.

Tests should read a time column through `ColumnReader` and pin a one-digit hour, a short fraction in a column with seven digits, a text with more digits than the column reports, and a text such as "12:34" that stays as it is. NULL should stay NULL. The program already has tests that call `NormaliseDateText`, `DateTimeText` and `DateTimeOffsetText` directly, and they guard the shared pieces. If they lack a lone decimal point, an offset without a sign or a fraction of more than nine digits, those cases are worth adding too.

@@ -4,7 +4,8 @@
  * how it is fetched and which kind of cell it fills. Read then follows that plan row by row, and
  * CellToVariant or MoveCellInto takes the cell with the same kind, which says which member of it
  * holds the value. Dates that an OLE date cannot carry travel as text in one fixed form, built
- * from the driver's structure or, failing that, from its text. The read buffers belong to the
+ * from the driver's structure or, failing that, from its text. Times of day have the same form as
+ * the time part of those dates and are built from the driver's text. The read buffers belong to the
  * reader and are reused from cell to cell, so it serves one read at a time.
  */
 #include "connection/odbc/OdbcColumnReader.h"
@@ -39,6 +40,15 @@
 
 // Drivers may report a digit count outside what nanoseconds can show; nine digits are the most.
 int FractionDigits(const ColumnPlan& p) { return std::clamp<int>(p.decimalDigits, 0, 9); }
+
+// The types that hold a time of day without a date.
+bool IsTimeType(SQLSMALLINT sqlType) {
+  return sqlType == SQL_TYPE_TIME || sqlType == SQL_TIME || sqlType == kSsTime2;
+}
+
+// A driver's text of a time of day as "hh:mm:ss[.f]"; defined beside NormaliseDateText, with which
+// it shares its parsing.
+KRString FixedTimeText(const KRString& driverText, int columnDigits);
 
 KRString ColumnText(SQLHSTMT stmt, SQLUSMALLINT col, SQLUSMALLINT field) {
   SQLWCHAR buf[512];
@@ -115,6 +125,7 @@
     case SQL_TYPE_TIME:
     case SQL_TIME:
     case kSsTime2:
+      // Fetched like any text; Read recognises the time types by sqlType and settles the form.
       Plan(p, CellKind::Text, FetchKind::WideText, adVarWChar, SizeOf(p.columnSize, false));
       break;
     case SQL_CHAR: Plan(p, CellKind::Text, FetchKind::WideText, adChar, SizeOf(p.columnSize, false)); break;
@@ -284,7 +295,11 @@
     case FetchKind::DateText:
     case FetchKind::TimestampText:
     case FetchKind::OffsetText: ReadDateText(plan, col, cell); return;
-    case FetchKind::WideText: ReadWide(col, cell); return;
+    case FetchKind::WideText:
+      ReadWide(col, cell);
+      // Drivers word times differently, with one digit of the hour or a shortened fraction.
+      if (!cell.null && IsTimeType(plan.sqlType)) cell.s = FixedTimeText(cell.s, FractionDigits(plan));
+      return;
     case FetchKind::Binary: ReadBinary(col, cell); return;
   }
 }
@@ -339,8 +354,10 @@
 // The year is padded to four digits: 1, 2, 3 give "0001-02-03".
 KRString DateText(int year, int month, int day) { return KRFormat(u"%04d-%02d-%02d", year, month, day); }
 
-KRString DateTimeText(int year, int month, int day, int hour, int minute, int second, uint32_t nanoseconds,
-                      int fractionDigits) {
+namespace {
+
+// The time part of every form that has one, and the whole text of a time column.
+KRString TimeText(int hour, int minute, int second, uint32_t nanoseconds, int fractionDigits) {
   // A value never carries more digits than its column on SQL Server; a
   // driver that reports fewer (SQLite reports none) must not cut them off.
   nanoseconds %= 1000000000u;
@@ -350,12 +367,19 @@
   for (uint32_t rest = nanoseconds; needed > 0 && rest % 10 == 0; rest /= 10) --needed;
   if (nanoseconds == 0) needed = 0;
   fractionDigits = std::max(fractionDigits, needed);
-  KRString text = DateText(year, month, day) + KRFormat(u" %02d:%02d:%02d", hour, minute, second);
+  KRString text = KRFormat(u"%02d:%02d:%02d", hour, minute, second);
   if (fractionDigits > 0) {
     KRString fraction = KRFormat(u"%09d", static_cast<int64_t>(nanoseconds));
     text += u"." + fraction.substr(0, static_cast<size_t>(std::min(fractionDigits, 9)));
   }
   return text;
+}
+
+}  // namespace
+
+KRString DateTimeText(int year, int month, int day, int hour, int minute, int second, uint32_t nanoseconds,
+                      int fractionDigits) {
+  return DateText(year, month, day) + u" " + TimeText(hour, minute, second, nanoseconds, fractionDigits);
 }
 
 KRString DateTimeOffsetText(int year, int month, int day, int hour, int minute, int second, uint32_t nanoseconds,
@@ -367,68 +391,107 @@
          KRFormat(u" %s%02d:%02d", KRString(offsetMinutes < 0 ? u"-" : u"+"), magnitude / 60, magnitude % 60);
 }
 
-// Parses from left to right with one position p that the two helpers advance, and writes the
+namespace {
+
+// Walks through a text from left to right. The text must outlive the scanner.
+class TextScanner {
+ public:
+  explicit TextScanner(KRStringView text) : text_(text) {}
+  bool AtEnd() const { return pos_ == text_.size(); }
+  // Moves on only when the character matches, so alternatives can be tried one after the other.
+  bool Expect(char16_t c) {
+    if (AtEnd() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+  // Reads at most maxDigits digits and fails when there is not even one. Stopping at the limit
+  // leaves a surplus digit for the next Expect to refuse.
+  bool Number(int maxDigits, int& out) {
+    int n = 0;
+    for (out = 0; n < maxDigits && AtDigit(); ++n) out = out * 10 + (text_[pos_++] - u'0');
+    return n > 0;
+  }
+  // Reads the digits behind a decimal point as nanoseconds and counts them, up to nine. Fails when
+  // there is none.
+  bool Fraction(uint32_t& nanoseconds, int& digits) {
+    digits = 0;
+    for (nanoseconds = 0; AtDigit(); ++pos_) {
+      // Digits after the ninth are passed over without rounding; nine digits still fit in 32 bits.
+      if (digits < 9) nanoseconds = nanoseconds * 10 + static_cast<uint32_t>(text_[pos_] - u'0'), ++digits;
+    }
+    // ".12" is read as 12 with two digits, and seven multiplications make it 120000000.
+    for (int n = digits; n < 9; ++n) nanoseconds *= 10;
+    return digits > 0;
+  }
+
+ private:
+  bool AtDigit() const { return !AtEnd() && text_[pos_] >= u'0' && text_[pos_] <= u'9'; }
+  KRStringView text_;
+  size_t pos_ = 0;
+};
+
+struct TimeOfDay {
+  int hour = 0, minute = 0, second = 0;
+  uint32_t nanoseconds = 0;
+  int shownDigits = 0;  // fraction digits the text had, nine at most
+};
+
+// Reads "hh:mm:ss[.f]" and leaves the scanner behind it; what may follow is up to the caller.
+bool ScanTime(TextScanner& scan, TimeOfDay& time) {
+  if (!scan.Number(2, time.hour) || !scan.Expect(u':') || !scan.Number(2, time.minute) || !scan.Expect(u':') ||
+      !scan.Number(2, time.second) || time.hour > 23 || time.minute > 59 || time.second > 59)
+    return false;
+  return !scan.Expect(u'.') || scan.Fraction(time.nanoseconds, time.shownDigits);
+}
+
+// Text that is no such time is given back as the driver wrote it. Digits the driver shows are kept
+// even when it reports fewer for the column: "12:00:00.1200000" stays so with 0 digits reported.
+KRString FixedTimeText(const KRString& driverText, int columnDigits) {
+  const KRString t = Trim(driverText);
+  TextScanner scan(t);
+  TimeOfDay time;
+  if (!ScanTime(scan, time) || !scan.AtEnd()) return driverText;
+  return TimeText(time.hour, time.minute, time.second, time.nanoseconds, std::max(columnDigits, time.shownDigits));
+}
+
+}  // namespace
+
+// Parses from left to right with one scanner, and writes the
 // result through the same functions as the structures do, so both ways agree. Anything unexpected
 // gives nullopt. Fields may be shorter than usual: "1-01-01" comes out as "0001-01-01".
 std::optional<KRString> NormaliseDateText(KRStringView input, FetchKind kind, int fractionDigits) {
   const KRString t = Trim(input);
-  size_t p = 0;
-  // Reads at most maxDigits digits and fails when there is not even one. Stopping at the limit
-  // leaves a surplus digit for the next expect to refuse.
-  auto number = [&](int maxDigits, int& out) {
-    int n = 0;
-    out = 0;
-    while (p < t.size() && n < maxDigits && t[p] >= u'0' && t[p] <= u'9') out = out * 10 + (t[p++] - u'0'), ++n;
-    return n > 0;
-  };
-  // Moves on only when the character matches, so alternatives can be tried one after the other, as
-  // with the space and the T below.
-  auto expect = [&](char16_t c) {
-    if (p >= t.size() || t[p] != c) return false;
-    ++p;
-    return true;
-  };
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, oh = 0, om = 0;
-  uint32_t ns = 0;
-  if (!number(4, y) || !expect(u'-') || !number(2, mo) || !expect(u'-') || !number(2, d)) return std::nullopt;
+  TextScanner scan(t);
+  int y = 0, mo = 0, d = 0, oh = 0, om = 0;
+  TimeOfDay time;
+  if (!scan.Number(4, y) || !scan.Expect(u'-') || !scan.Number(2, mo) || !scan.Expect(u'-') || !scan.Number(2, d))
+    return std::nullopt;
   if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > 31) return std::nullopt;
   if (kind == FetchKind::DateText) {
     // Nothing may follow the day, so a date with a time behind it is refused for a pure date
     // column.
-    if (p != t.size()) return std::nullopt;
+    if (!scan.AtEnd()) return std::nullopt;
     return DateText(y, mo, d);
   }
-  if (!(expect(u' ') || expect(u'T')) || !number(2, h) || !expect(u':') || !number(2, mi) || !expect(u':') ||
-      !number(2, s) || h > 23 || mi > 59 || s > 59)
-    return std::nullopt;
-  if (expect(u'.')) {
-    int n = 0;
-    while (p < t.size() && t[p] >= u'0' && t[p] <= u'9') {
-      // Digits after the ninth are passed over without rounding; nine digits still fit in 32 bits.
-      if (n < 9) ns = ns * 10 + static_cast<uint32_t>(t[p] - u'0'), ++n;
-      ++p;
-    }
-    if (n == 0) return std::nullopt;
-    // Brings a short fraction to nanoseconds: ".12" is read as 12 with n at 2, and seven
-    // multiplications make it 120000000.
-    for (; n < 9; ++n) ns *= 10;
-  }
+  if (!(scan.Expect(u' ') || scan.Expect(u'T')) || !ScanTime(scan, time)) return std::nullopt;
   if (kind == FetchKind::TimestampText) {
-    if (p != t.size()) return std::nullopt;
-    return DateTimeText(y, mo, d, h, mi, s, ns, fractionDigits);
-  }
-  while (p < t.size() && t[p] == u' ') ++p;
+    if (!scan.AtEnd()) return std::nullopt;
+    return DateTimeText(y, mo, d, time.hour, time.minute, time.second, time.nanoseconds, fractionDigits);
+  }
+  while (scan.Expect(u' ')) {
+  }
   // The offset is mandatory for this kind; a text without one cannot be placed in time and is
   // refused.
-  if (p >= t.size() || (t[p] != u'+' && t[p] != u'-')) return std::nullopt;
-  const bool negative = t[p++] == u'-';
+  const bool negative = scan.Expect(u'-');
+  if (!negative && !scan.Expect(u'+')) return std::nullopt;
   // Hours of the offset go up to 14, the range SQL Server allows, and nothing may follow the
   // minutes.
-  if (!number(2, oh) || !expect(u':') || !number(2, om) || p != t.size() || oh > 14 || om > 59) return std::nullopt;
+  if (!scan.Number(2, oh) || !scan.Expect(u':') || !scan.Number(2, om) || !scan.AtEnd() || oh > 14 || om > 59)
+    return std::nullopt;
   // The sign applies to hours and minutes together: "-03:30" gives 210 and then -210, the form
   // DateTimeOffsetText expects.
   const int offset = (oh * 60 + om) * (negative ? -1 : 1);
-  return DateTimeOffsetText(y, mo, d, h, mi, s, ns, fractionDigits, offset);
+  return DateTimeOffsetText(y, mo, d, time.hour, time.minute, time.second, time.nanoseconds, fractionDigits, offset);
 }
 
 // Long values come in pieces; the piece size grows so a value of many
